When a byte comparison fails in the compute blit and copy tests, the failure gives the position and little else. The NEAREST blit, 3D slice and BC1 copy tests print a `memcmp` result, without the bytes that were written or expected, or the source texel or block they should have come from. The buffer-to-image test compares the whole image memory as two vectors, and does not say whether the launch ran or why it was refused. Please make these failures name the differing bytes, the expected origin and the launch error, so that a broken blit can be diagnosed from the test output alone.

Four checks compare raw bytes. The NEAREST blit, BC1 copy and 3D slice tests wrap `std::memcmp` in an equality with 0, and the buffer-to-image test compares two byte vectors. All four detect wrong output correctly. The weakness is in what they say afterwards, because `memcmp` reduces the data to a sign before GoogleTest can print it.

Take a NEAREST texel whose written bytes are 10 20 30 40 in hex, while the source holds 10 20 31 40. Today the failure prints some negative number, the 0 it is compared with, and a text such as "texel 0,0 inside". A one-unit error in the third channel looks the same as a texel that was never written. The fixture fills new images with 0xCD, so seeing CD CD CD CD would settle that question at once, but those bytes never reach the output.

The cause is the same in the three `memcmp` checks, so I want one helper in the `ComputeBlit` fixture. `ComputeBlit3D` derives from it, so the slice test can use it too. `sameBytes` returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. For the example above it reports "1 of 4 bytes differ, the first at byte 2; from byte 0 got 10 20 30 40, want 10 20 31 40".

I considered appending the bytes to each existing `memcmp` assertion by hand. That would repeat the formatting at every check and still leave the meaningless `memcmp` value at the top of the failure. Comparing the bytes as packed 32-bit words would print both sides, but in decimal and with the channel order hidden, and it would not suit the 8-byte BC1 blocks.

The helper also has to cope with a whole image, because the buffer-to-image test checks every byte of the image memory to catch stray writes. Dumping all of it would be useless, so the helper prints one group of at most eight bytes, the one that contains the first difference. Groups are counted from the start of the compared range. A 4-byte texel and an 8-byte block are therefore always shown in full, and in a large range the texel around the first wrong byte stays readable.

The edge cases of that window are simple. Its start is `first - first % 8`, which never passes `first`, and its length is the smaller of 8 and `n - from`, so neither buffer is read beyond `n`. When no byte differs, the function returns success before it computes the window. The count of differing bytes covers the full range, which separates a single stray byte from an image that is wrong throughout.

Knowing the bytes is only half of a diagnosis for a blit, since the usual question is which source texel was picked. The NEAREST test already computes `fx` and `fy` and then drops them. With `c.s0x` at 16, `c.d0x` at 0 and `sx` at -1, destination column 0 gives `floor(15.5)`, so the expected source column is 15. The new message states that coordinate, and for a texel outside the rectangle it says that the bytes from before the blit are expected.

The slice test gets the same treatment. Its expected texel is at `2 * x + 1`, `2 * y + 1` in slice `fz`, and today the message holds only the destination coordinates. For destination texel 1,2 the failure will name source texel 3,5 and the slice, so an error in the depth mapping can be told from one in x or y without working the arithmetic out again.

For the BC1 copy, the message should say whether a block belongs to the copied region. I describe blocks with `bx` below 2 and `by` equal to 1 or 2 as copied from source block `bx + 1`, `by + 1`, so destination block 0,1 is reported as coming from source block 1,2. These bounds have to agree with the region the test sets up, which is worth checking, but they only choose the wording. The comparison still runs against `expect` for all sixteen blocks.

The buffer-to-image test has a second gap. After `submit()` it goes straight to the bytes. The `submit()` helper has fatal assertions of its own, but a fatal assertion in a helper returns from the helper alone, so the test body carries on. If the shader core refuses the launch, the comparison then fails on a missing texel, and the reason held by `kal_shader_core_testctl_last_error()` is never printed. I check that at least one launch ran and that none was unmapped, with that reason attached, before looking at memory.

I keep the launch check at "at least one" because the number of launches is not what this test is about. Both counters run since the last reset, which the fixture's set-up probably performs, so earlier tests should not disturb them. The unmapped check is fatal, because comparing bytes after a refused launch adds only noise. The byte check then states where texel 2,3 starts. With a level offset of 0 and a row pitch of 32 that is byte 104, so the reported first difference shows directly whether the target texel or some other byte is wrong.

No comparison may become weaker: the lengths stay 4, 8, 4 and the whole image memory, fatal checks stay fatal, and the others stay non-fatal. `std::min` needs `<algorithm>`, while `<string>` already serves `std::to_string` in this code. A passing run should look as it does now. To confirm the messages, I would temporarily alter one expected byte in each test and read the output.

@@ -4,6 +4,7 @@
 // reference, and the words of the texture source against their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -66,6 +67,38 @@
             for (uint32_t x = 0; x < 4 * w; ++x)
                 i.bytes[lv.levelOffset + y * lv.rowPitch + x] = static_cast<unsigned char>(rng());
         return i;
+    }
+    static std::string hexBytes(const unsigned char *p, size_t n) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            if (i != 0)
+                out += ' ';
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 15];
+        }
+        return out;
+    }
+    /* Whether n bytes are equal. If not, the message gives the number of
+     * bytes that differ, the first of them, and both sides of the group of
+     * eight bytes (counted from the start) that holds it. */
+    static ::testing::AssertionResult sameBytes(const unsigned char *got, const unsigned char *want,
+                                                size_t n) {
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (got[i] != want[i]) {
+                if (wrong == 0)
+                    first = i;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t from = first - first % 8;
+        const size_t shown = std::min<size_t>(8, n - from);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << n << " bytes differ, the first at byte " << first
+               << "; from byte " << from << " got " << hexBytes(got + from, shown) << ", want "
+               << hexBytes(want + from, shown);
     }
     static const unsigned char *texel(const Img &i, uint32_t x, uint32_t y) {
         const __vkImageLevel &lv = i.image->levels[0];
@@ -120,15 +153,18 @@
                     const bool inside =
                         int(x) >= c.d0x && int(x) < c.d1x && int(y) >= c.d0y && int(y) < c.d1y;
                     const unsigned char *want = &before[lv.levelOffset + y * lv.rowPitch + 4 * x];
+                    std::string origin = "the bytes from before the blit";
                     if (inside) {
                         const auto fx =
                             static_cast<int32_t>(std::floor(c.s0x + (x - c.d0x + 0.5) * sx));
                         const auto fy =
                             static_cast<int32_t>(std::floor(c.s0y + (y - c.d0y + 0.5) * sy));
                         want = texel(src, static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+                        origin = "source texel " + std::to_string(fx) + "," + std::to_string(fy);
                     }
-                    ASSERT_EQ(std::memcmp(got, want, 4), 0)
-                        << "texel " << x << "," << y << (inside ? " inside" : " outside");
+                    ASSERT_TRUE(sameBytes(got, want, 4))
+                        << "destination texel " << x << "," << y
+                        << (inside ? " inside" : " outside") << ", expected " << origin;
                 }
             }
         }
@@ -275,11 +311,15 @@
         EXPECT_EQ(kal_shader_core_testctl_launches(), 1u);
         ASSERT_EQ(kal_shader_core_testctl_unmapped(), 0u) << kal_shader_core_testctl_last_error();
         for (uint32_t by = 0; by < 4; ++by)
-            for (uint32_t bx = 0; bx < 4; ++bx)
-                EXPECT_EQ(std::memcmp(dst.bytes + dl.levelOffset + by * dl.rowPitch + 8 * bx,
-                                      &expect[by * dl.rowPitch + 8 * bx], 8),
-                          0)
-                    << "block " << bx << "," << by;
+            for (uint32_t bx = 0; bx < 4; ++bx) {
+                const bool copied = bx < 2 && by >= 1 && by < 3;
+                EXPECT_TRUE(sameBytes(dst.bytes + dl.levelOffset + by * dl.rowPitch + 8 * bx,
+                                      &expect[by * dl.rowPitch + 8 * bx], 8))
+                    << "block " << bx << "," << by
+                    << (copied ? ", copied from source block " + std::to_string(bx + 1) + "," +
+                                     std::to_string(by + 1)
+                               : std::string(", outside the copied region"));
+            }
         ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
     }
 }
@@ -357,10 +397,11 @@
                 const auto fz = static_cast<uint32_t>(std::floor(c.sz0 + (z - c.dz0 + 0.5) * sz));
                 for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 4; ++x)
-                        ASSERT_EQ(std::memcmp(at(dst, x, y, static_cast<uint32_t>(z)),
-                                              at(src, 2 * x + 1, 2 * y + 1, fz), 4),
-                                  0)
-                            << "texel " << x << "," << y << "," << z;
+                        ASSERT_TRUE(sameBytes(at(dst, x, y, static_cast<uint32_t>(z)),
+                                              at(src, 2 * x + 1, 2 * y + 1, fz), 4))
+                            << "destination texel " << x << "," << y << "," << z
+                            << ", expected source texel " << (2 * x + 1) << "," << (2 * y + 1)
+                            << "," << fz;
             }
             ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
         }
@@ -516,7 +557,10 @@
     d.width = d.height = d.depth = 1;
     EXPECT_EQ(varno5_computeBlit(cbObj(), &s, &d, 0, nullptr, VK_FILTER_NEAREST, 0), VK_SUCCESS);
     submit();
-    EXPECT_EQ(std::vector<unsigned char>(img.bytes, img.bytes + img.image->memorySize), want);
+    EXPECT_GE(kal_shader_core_testctl_launches(), 1u);
+    ASSERT_EQ(kal_shader_core_testctl_unmapped(), 0u) << kal_shader_core_testctl_last_error();
+    EXPECT_TRUE(sameBytes(img.bytes, want.data(), want.size()))
+        << "the copied texel 2,3 starts at byte " << (lv.levelOffset + 3 * lv.rowPitch + 2 * 4);
 }
 
 } // namespace
